MergeFrom goes wrong when one of the two keys lies inside the other: merging a key into one below it never finishes, and the reverse can create extra subkeys. Such merges should give the result that the source had before the merge began.

MergeFrom iterates over other.data and other.children directly while it writes into this key. That is sound for two separate trees, but nothing handles the case where one key lies inside the other. There, a Create that adds a subkey can also change the tree being read, and because the maps are ordered, a subkey inserted later in the order is visited by the loop that is still running.

Take a root whose only subkey is an empty A, and call MergeFrom on A with root as the source. Today Create makes A\A, which then merges from A. A now has a subkey A, so A\A\A is created, and the recursion goes on until stack or memory runs out. In the other direction, let root hold A\A\C and merge A into root. The inner step adds C to A while the outer loop is still iterating over A's children, so that loop reaches C and creates a stray C directly under root. If the source is copied first, the first merge ends with just A\A, and the second gives root only A, which holds A and C.

I copy the source only when the trees overlap. An unconditional copy would be simpler, but every ordinary merge would then duplicate its whole source. The overlap test has to compare addresses, because operator== would treat two unrelated keys with equal contents as the same key. It also has to look in both directions, since either key may be the outer one. The copy must be taken before the values loop, otherwise values just written to this key could show up in the source. The cost is that each recursive call walks both subtrees again, which I accept because registry trees are probably shallow.

Merging a key into itself also counts as overlap, and it still leaves the key unchanged. The signature stays as it is, so RegistryStore's classes.MergeFrom(*hiveClasses) needs no change. Tests should pin both examples by comparing the complete resulting trees, add a case with values at both levels, and check that a merge of separate trees leaves the source unchanged.

@@ -18,6 +18,14 @@
 wchar_t FoldCase(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when key is tree itself or lies anywhere below it; compares addresses, not contents.
+bool Contains(const RegistryKey& tree, const RegistryKey& key)
+{
+    const RegistryKey::Subkeys& below = tree.subkeys();
+    return &tree == &key || std::any_of(below.begin(), below.end(),
+                                        [&key](const auto& child) { return Contains(child.second, key); });
 }
 
 // Splits off the first component of path; the rest follows the backslash.
@@ -147,11 +155,17 @@
 
 void RegistryKey::MergeFrom(const RegistryKey& other)
 {
+    // When one key lies inside the other, writing to this key also changes the tree being read, so
+    // the merge then reads a copy taken before the first write. Separate trees are read in place.
+    const bool overlap = Contains(*this, other) || Contains(other, *this);
+    const RegistryKey snapshot = overlap ? other : RegistryKey();
+    const RegistryKey& source = overlap ? snapshot : other;
+
     // Values first, then subkeys recursively. Each subkey name in other was stored through Create,
     // so it is one valid component and Create returns non-null.
-    for (const auto& [name, value] : other.data)
+    for (const auto& [name, value] : source.data)
         SetValue(name, value);
-    for (const auto& [name, child] : other.children)
+    for (const auto& [name, child] : source.children)
         Create(name)->MergeFrom(child);
 }
 
